The test of Pimla against a real ibus-daemon adds exactly two input methods, and its checks of the written list are tied to that number. A Pimla that stops after the second input method, or that writes two entries whatever the daemon has, would still pass. We want the same checks to hold for a daemon with a single input method and for one with several, and the existing case must stay as strict as it is. A daemon that does not know the added input methods should also fail the test as a setup fault, before Pimla runs.

The present test starts `PrivateIbusDaemon` with `kelvara-test-pinyin` and `kelvara-test-wubi`, and that pair is then built into the checks that follow. The engine count must exceed `2u`, the appended text must have `9u` lines, the entries are read from `lines[6]` and `lines[7]`, and the closing dashes from `lines[8]`. These numbers are right for two input methods, but they describe one size of list and not the rule behind it.

The rule can be read from the same numbers. Six lines come before the entries: an empty line, a title, dashes, a line with the date, a warning and dashes again. Then there is one line for each input method, and one more line of dashes ends the block. So the number of lines should be six, plus the number of input methods, plus one. The test never varies the middle term, so it cannot tell a program that follows the daemon from one that happens to write two entries.

Suppose the program had a fault that made it stop after the second input method. Under the present lines it writes 9 lines with both expected entries, and nothing complains. If six input methods are added, the rule asks for 6 + 6 + 1 = 13 lines, so the same program gives 9 and the size check fails. With one input method the rule asks for 8 lines, the only entry is at index 6 and the dashes are at index 7. A program that always writes two entries would fail there.

I turn the body of the test into a function that takes the input methods, `ExpectInputMethodsListed`, and let three tests call it. The existing test keeps its name and its two engines, so it still stands for the same case. Copying the body into each new test would also work, but then the wording of the header lines would have to be kept right in three places. A parameterized gtest suite is another option. It would change the full name of the existing test, though, and something that selects tests by name may rely on it, so plain `TEST` cases are the quieter choice.

The expected entries now come from the data that is given to the daemon: `#-- `, the engine's name, ` : ` and its long name. For `kelvara-test-wubi` with the long name 测试五笔 this gives `#-- kelvara-test-wubi : 测试五笔`, which is character for character the literal in the present check. The other entry comes out the same way, so the existing case loses no strictness.

The comparison stays a comparison of sets, because the present comment says that the daemon's own order decides which entry comes first. I do not want to pin an order that belongs to the daemon. A set hides duplicates, but the size check closes that gap. It is an `ASSERT_EQ`, so the function returns before the comparison when the number of lines is wrong. With the right number of lines and distinct names, a repeated entry would mean that another one is missing, and the sets would differ. That early return also makes it safe to take the range from index 6 up to the last line.

The setup deserves a check of its own. Today `ASSERT_GT(engineCount, 2u)` passes on the keyboard layouts alone, since the daemon has some nine hundred of them. If the daemon ignored the component file with the added engines, the test would go on, and the blame would probably fall on the program's list. I therefore assert that the daemon's engine names contain each added name exactly once, and name the engine in the message. The daemon's names come from the `ibus` tool, which is independent of the program under test. The comparison of counts stays, now against the number of input methods, so with two of them it is still the same condition.

Both new cases use Chinese long names in the style of the two that exist, so the only thing that varies is how many there are. I leave out a daemon with no input method added. The present checks say nothing about what the program writes then, and I would be guessing at the expected text.

The costs are modest. Each new case starts its own private daemon, so the suite takes somewhat longer, but the daemons share nothing with one another. Failures inside the shared function are reported at its lines, while gtest still prints the name of the test that was running, which tells the three sizes apart. The comment at the top of the file mentions two input methods, so it has to change as well.

@@ -1,6 +1,6 @@
 // Pimla itself, run as a user runs it, against a real ibus-daemon as
 // Debian installs it (some nine hundred keyboard layouts, no active
-// engines) with two input methods of the test's added. The program runs
+// engines) with input methods of the test's added. The program runs
 // from a copy in a folder of the test's, since it writes beside itself.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 namespace Tessaro {
 namespace {
 
+using kelvara::testing::ComponentEngine;
 using kelvara::testing::PrivateIbusDaemon;
 
 constexpr int kLargestCount = 254;  // 255 is the failure
+constexpr std::size_t kFirstEntry = 6;  // the lines of the list before its entries
 
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
@@ -42,11 +44,28 @@
     return lines;
 }
 
-TEST(PimlaWithIbusDaemon, ListsTheInputMethodsAndCountsEveryEngine) {
-    PrivateIbusDaemon daemon({{"kelvara-test-pinyin", u8"测试拼音"}, {"kelvara-test-wubi", u8"测试五笔"}});
+// The entries the list must have for the input methods; a set, as the
+// daemon's own order decides which comes first.
+std::set<std::string> ExpectedEntries(const std::vector<ComponentEngine>& inputMethods) {
+    std::set<std::string> entries;
+    for (const ComponentEngine& method : inputMethods) {
+        entries.insert("#-- " + method.name + " : " + method.longName);
+    }
+    return entries;
+}
+
+// Runs Pimla against a daemon with the input methods added, and checks its
+// exit status and the whole list it writes after the earlier content.
+void ExpectInputMethodsListed(const std::vector<ComponentEngine>& inputMethods) {
+    PrivateIbusDaemon daemon(inputMethods);
     ASSERT_TRUE(daemon.Running()) << daemon.Failure();
-    const std::size_t engineCount = daemon.EngineNames().size();
-    ASSERT_GT(engineCount, 2u);
+    const std::vector<std::string> engineNames = daemon.EngineNames();
+    for (const ComponentEngine& method : inputMethods) {
+        ASSERT_EQ(std::count(engineNames.begin(), engineNames.end(), method.name), 1)
+            << "the daemon must know " << method.name;
+    }
+    const std::size_t engineCount = engineNames.size();
+    ASSERT_GT(engineCount, inputMethods.size()) << "the daemon must have keyboard layouts too";
 
     kelvara::testing::TempFolder folder;
     const std::string program = folder.File("Pimla");
@@ -64,17 +83,32 @@
     ASSERT_EQ(list.compare(0, earlier.size(), earlier), 0) << "earlier content is kept";
     const std::vector<std::string> lines = CrLfLines(list.substr(earlier.size()));
     const std::string dashes = "#----------------------------";
-    ASSERT_EQ(lines.size(), 9u) << list.substr(earlier.size());
+    ASSERT_EQ(lines.size(), kFirstEntry + inputMethods.size() + 1) << list.substr(earlier.size());
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "# 当前系统中可用的输入法列表");
     EXPECT_EQ(lines[2], dashes);
     EXPECT_EQ(lines[3].rfind("# 此数据生成于", 0), 0u);
     EXPECT_EQ(lines[4], "# **请在保存此文件前删除此部分数据**");
     EXPECT_EQ(lines[5], dashes);
-    // The daemon's own order decides which comes first.
-    EXPECT_EQ((std::set<std::string>{lines[6], lines[7]}),
-              (std::set<std::string>{"#-- kelvara-test-pinyin : 测试拼音", "#-- kelvara-test-wubi : 测试五笔"}));
-    EXPECT_EQ(lines[8], dashes);
+    EXPECT_EQ(std::set<std::string>(lines.begin() + kFirstEntry, lines.end() - 1), ExpectedEntries(inputMethods));
+    EXPECT_EQ(lines.back(), dashes);
+}
+
+TEST(PimlaWithIbusDaemon, ListsTheInputMethodsAndCountsEveryEngine) {
+    ExpectInputMethodsListed({{"kelvara-test-pinyin", u8"测试拼音"}, {"kelvara-test-wubi", u8"测试五笔"}});
+}
+
+TEST(PimlaWithIbusDaemon, ListsASingleInputMethod) {
+    ExpectInputMethodsListed({{"kelvara-test-pinyin", u8"测试拼音"}});
+}
+
+TEST(PimlaWithIbusDaemon, ListsSeveralInputMethods) {
+    ExpectInputMethodsListed({{"kelvara-test-pinyin", u8"测试拼音"},
+                              {"kelvara-test-wubi", u8"测试五笔"},
+                              {"kelvara-test-shuangpin", u8"测试双拼"},
+                              {"kelvara-test-zhengma", u8"测试郑码"},
+                              {"kelvara-test-cangjie", u8"测试仓颉"},
+                              {"kelvara-test-bihua", u8"测试笔画"}});
 }
 
 }  // namespace
